Text with a partly transparent colour loses that colour when its formatted HTML is read back. Qt's HTML export writes such a colour as `color:rgba(red,green,blue,alpha)`, with alpha as a fraction of one, and the span style reader does not recognise this form. The span silently takes the colour it inherits, so half-transparent red text in a black paragraph turns opaque black. Please read these values so that the span gets its own red, green, blue and transparency. Colours that are read today must give the same result, and a malformed `rgba(...)` value must still leave the inherited colour in place.

`_modifyFont` takes the value of `color:` from a span's style and hands it to `QColor::isValidColor`. If that check passes, `setNamedColor` applies the value; otherwise `result.color` keeps the colour it already has. Qt 5's `QColor` understands "#rrggbb" and the named colours, but not the CSS functional notation. `QTextEdit::toHtml` uses exactly that notation for a colour whose alpha is neither full nor zero. A translucent colour therefore fails the check and is dropped without any sign.

Take a black base and the style `color:rgba(255,0,0,0.501961);`, which is how Qt writes red with an alpha of 128 out of 255. Under the present lines `value` is "rgba(255,0,0,0.501961)", `isValidColor` returns false, and the result stays black. With the new code the three channels read as 255, 0 and 0, and the alpha becomes `qRound(0.501961 * 255.0)`, which is 128. The result is `QColor(255, 0, 0, 128)`, the colour that was written.

I keep the existing `QColor` route first and unchanged, and try the `rgba` form only when that route declines the value. Every colour that is accepted today, "transparent" included, is still set by the same `setNamedColor` call, so it cannot change. The decision moves into a small `setColorIfValid`, which follows the pattern of `setPointSizeIfValid` and `setWeightIfValid`: a readable value is applied, and an unreadable one leaves the target alone. `_modifyFont` then has one plain call for the colour, as it has for the other properties.

For the numbers I do not use `JTC`, although the file already reads sizes and weights with it. `JTC` is meant for what a user types: it accepts quotients and "pi", and it treats a comma as a decimal point. None of that belongs in a colour channel. `toInt` and `toDouble` on the string pieces read plain numbers with "." as the decimal point whatever the locale, which matches what Qt writes. A regular expression would also work, but the channel range would still need a separate check, so splitting at the commas is simpler.

I stay strict about what counts as a colour. The value must start with "rgba(", end with ")" and hold exactly four parts. Each channel must be a whole number from 0 to 255, and the alpha must lie between 0 and 1 inclusive. The alpha condition is written as a negated range test, so a NaN, which `toDouble` can return for the text "nan", is refused as well. Blanks around a part are trimmed, because they are harmless and common in CSS. For `rgba(0,0,300,0.5)` the blue channel gives -1, `rgbaColor` returns an invalid `QColor`, and the base colour stays, as it does now. I prefer that to clamping, because a value outside the range is damaged text and a guessed colour would hide the fact.

The alpha is rounded, not truncated, because the text holds a shortened decimal fraction. The smallest nonzero alpha, 1 out of 255, is written as about 0.003922, which rounds back to 1. A fraction that was cut slightly low would lose a step if it were truncated. Building the colour from four integers also means it compares equal to a `QColor` made from the same integers, which keeps tests simple.

Callers need no change to receive the new colour. The equation and text string classes and the varuzodivo paragraph all get their span format through `_modifyFont`, so they will see a `QColor` with an alpha below 255 where they used to see the inherited colour. The drawing code probably passes that colour straight to the painter, which handles alpha, but it is worth checking that nothing there rebuilds the colour from its red, green and blue alone.

A test should pin the red example above with its exact alpha, and the same value with blanks after the commas. It should also cover the refusals: three parts, a channel of 300, an alpha of 1.5 and a missing closing bracket, each of which must leave a base colour other than black untouched. A case with "#rrggbb" next to these guards the existing route.

@@ -3,6 +3,7 @@
 #include "foundation/jtc.h"
 
 #include <QStringView>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +34,15 @@
     return e < 0 ? QString() : style.mid(start, e - start);
 }
 
+// A red, green or blue value of an rgba() colour: a whole number from 0 to
+// 255, or -1 for anything else.
+int colorChannel(const QStringRef& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
 // Qt writes a point size for every size the editor sets; other values
 // (pixel sizes, damaged text) are not taken, and a size below one point is
 // read as one point.
@@ -55,6 +65,39 @@
 void setItalic(QFont& font, const QString& value)
 {
     font.setStyle(value == QLatin1String("italic") ? QFont::StyleItalic : QFont::StyleNormal);
+}
+
+// Qt writes a translucent colour as "rgba(red,green,blue,alpha)", with the
+// alpha as a fraction of one; QColor does not read this form itself. The
+// result is an invalid colour when `value` is anything else.
+QColor rgbaColor(const QString& value)
+{
+    static const QString open = QStringLiteral("rgba(");
+    if (!value.startsWith(open) || !value.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QStringRef inner = value.midRef(open.size(), value.size() - open.size() - 1);
+    const QVector<QStringRef> parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QColor();
+    const int red = colorChannel(parts.at(0));
+    const int green = colorChannel(parts.at(1));
+    const int blue = colorChannel(parts.at(2));
+    bool ok = false;
+    const double alpha = parts.at(3).trimmed().toDouble(&ok);
+    if (red < 0 || green < 0 || blue < 0 || !ok || !(alpha >= 0.0 && alpha <= 1.0))
+        return QColor();
+    return QColor(red, green, blue, qRound(alpha * 255.0));
+}
+
+void setColorIfValid(QColor& color, const QString& value)
+{
+    if (QColor::isValidColor(value)) {
+        color.setNamedColor(value);
+        return;
+    }
+    const QColor translucent = rgbaColor(value);
+    if (translucent.isValid())
+        color = translucent;
 }
 
 // A style split into its font family and the rest of its properties.
@@ -195,8 +238,7 @@
     result.font.setUnderline(properties.contains(QLatin1String("underline")));
 
     value = _findFontParameter(properties, QStringLiteral("color:"), 0);
-    if (QColor::isValidColor(value))
-        result.color.setNamedColor(value);
+    setColorIfValid(result.color, value);
     return result;
 }
 
